The two text drawing tests, for the flag emoji and for plain text, each spell out the same steps: measure a string, then draw it at the origin of an image of that size. The string and font are given separately to each step, so the two can drift apart. State those steps in one place, so that measurement and drawing always agree. Keep every existing check.

Both drawing tests depend on the same precondition: the image has exactly the size that `measureText` returned for the string, and the string is then drawn into it at `Point{0, 0}`. At present each test builds this by hand. It calls `measureText`, passes the result to `drawImage`, and writes a lambda that calls `drawText` with the string and font again. In the plain text test, "Vltava" and `Font::systemFont(14)` are both written out once for measuring and once more for drawing. Nothing ties the two together.

The risk is a quiet mismatch. Suppose someone changes the two measuring calls to `Font::systemFont(11)` and `Font{"Sans", 11}` and leaves 14 in the lambda. The image would then be sized for 11 point text while 14 point text is drawn into it, and part of the word would probably be cut off. The check that more than 20 pixels are inked could still pass, so the test would no longer exercise what it claims to.

I put the sequence into one helper, `drawAtMeasuredSize`, which takes the text and the font once and uses them for both steps. It returns a small struct holding the size and the image, because both tests need both: the flag test checks that width and height exceed 10, and the plain text test compares the system font's size with the one for "Sans". A helper returning just the image would force the tests to measure a second time, or to trust that `image.size` equals the requested size, which would still have to be checked in the implementation. A helper that took a ready-made size would leave the caller free to pass the wrong one.

The calls made to the graphics object stay equivalent. For the flag, the present code measures `czechFlag` at 14 points and draws it at 14 points into that size; the new code does the same through the helper, and `size` and `image` come from its result. For "Vltava", `system` is still the size measured with the system font, and `sans` is still measured separately with `Font{"Sans", 14}`. That second measurement stays outside the helper because no image is drawn from it. The order shifts slightly, since drawing now happens before the size checks. Those checks are `EXPECT_` macros, which do not stop the test, so the drawing runs today even when one of them fails. `CairoGraphics` is also documented as holding no shared state, so drawing first should not influence the later measurement.

Structured bindings keep the names `size`, `system` and `image`, so the assertions read as they do now. They suit the language level, as `Size` and `Font` already rely on defaulted comparison from C++20. The lambda captures by reference, which is safe because `drawImage` takes the callback as a const reference and returns the finished image by value. No new test is needed: the size comparison, the two-representation check and the colour counts still pin down the behaviour.

@@ -44,16 +44,27 @@
     return colours;
 }
 
+// A text's measured size together with its rendering into an image of exactly that size.
+struct DrawnText {
+    Size size;
+    Image image;
+};
+
+// Takes the text and font once for both steps, so the measured text is always the drawn one.
+DrawnText drawAtMeasuredSize(CairoGraphics& graphics, const std::string& text, const Font& font) {
+    DrawnText drawn;
+    drawn.size = graphics.measureText(text, font);
+    drawn.image = graphics.drawImage(drawn.size, [&](GraphicsContext& context) {
+        context.drawText(text, Point{0, 0}, font);
+    });
+    return drawn;
+}
+
 TEST(TextDrawing, FlagEmojiIsMeasuredAndDrawnInColourAtBothScales) {
     CairoGraphics graphics;
-    Font font = Font::systemFont(14);
-    Size size = graphics.measureText(czechFlag, font);
+    auto [size, image] = drawAtMeasuredSize(graphics, czechFlag, Font::systemFont(14));
     EXPECT_GT(size.width, 10);
     EXPECT_GT(size.height, 10);
-
-    Image image = graphics.drawImage(size, [&](GraphicsContext& context) {
-        context.drawText(czechFlag, Point{0, 0}, font);
-    });
     ASSERT_EQ(image.representations.size(), 2u);
     for (int scale : {1, 2}) {
         SCOPED_TRACE(scale);
@@ -70,15 +81,12 @@
 
 TEST(TextDrawing, PlainTextIsBlackAndTheSystemFamilyIsTheUIFont) {
     CairoGraphics graphics("Sans");
-    Size system = graphics.measureText("Vltava", Font::systemFont(14));
+    auto [system, image] = drawAtMeasuredSize(graphics, "Vltava", Font::systemFont(14));
     Size sans = graphics.measureText("Vltava", Font{"Sans", 14});
     // The family given to the constructor serves as the system font, so naming it outright must
     // measure the same.
     EXPECT_EQ(system, sans);
 
-    Image image = graphics.drawImage(system, [&](GraphicsContext& context) {
-        context.drawText("Vltava", Point{0, 0}, Font::systemFont(14));
-    });
     InkColours colours = inkColours(*image.bitmap(2));
     EXPECT_GT(colours.inked, 20);
     // Grey smoothing keeps the channels equal; subpixel smoothing could tint the glyph edges and
